The recording test checks the first twelve bytes of what is recorded behind the agent's start-recording message and looks at nothing after them. A recording that loses, repeats or alters later bytes of the agent passes this check, and so does one whose reading stops at a malformed or cut-short record. Please have the relay tests check that the recording holds the bytes the agent sends after that message, complete, in order and up to the end of the session, and that its records are whole. A failure should say where the two first differ.

The relay's promise is that a recording begins right behind the agent's start-recording message and then holds what the agent sends until the session ends. RecordingBeginsRightAfterTheAgentsStartMessage tests the first half of that promise. It reads the handshake record, joins the payloads of the later records in stream, and compares the first 12 bytes with the header of the red square's update. After those 12 bytes it checks nothing.

The reading loop in that test is also lenient. It runs while readRecord returns 1 and ignores the value that ends it. RecordingReader gives -1 at the end of the file, but also -1 inside a record cut short, and 0 for a payload length of 0 or a malformed time field. Today these cases all look like a normal end, as long as 12 bytes have been collected by then.

It helps to put numbers on what the agent sends there. The red square is a 4-byte message header, a 12-byte rectangle header and 256 pixels, which at 2 bytes per pixel makes 528 bytes. The second update has five rectangles with 2916 pixels together, so it takes 4 + 60 + 5832 = 5896 bytes. The recorded stream should therefore be 6424 bytes long, and the present check covers 12 of them.

Take a recording that has lost its last 200 bytes, which are the pixels of the green square. Under the present lines stream has 6224 bytes, ASSERT_GE with 12 holds, the first 12 bytes match and the test passes. With a comparison of the whole stream the sizes 6224 and 6424 differ, and the first difference is reported at offset 6224, which is where the recording ends.

A second example is a recording that holds the second update twice. The stream then has 12320 bytes and its beginning is still right, so the present test passes again. Comparing pictures at the end of a replay would probably not notice this either, because drawing the same rectangles twice gives the same picture. A byte comparison reports the difference at offset 6424, where the agent's bytes end and the repeated update begins.

To compare bytes, the test needs to know exactly what the agent sent. At present agentScript hands rectangles to c.sendUpdate, and the bytes on the wire are made inside AgentConnection. I could keep those calls and rebuild the expected bytes in the test body, but then the rectangles would be described in two places that can drift apart. Keeping the bytes at the moment they are sent is simpler.

So I serialise the update in this file with WireBuilder, append the result to a buffer the fixture owns, and pass the same bytes to c.send. The expectation then equals what was sent by construction. The layout is the ordinary one of an update message: type 0, one padding byte, a 16-bit count, then four 16-bit fields, the 32-bit encoding and the body for each rectangle. It agrees with the 12 bytes that the existing check spells out.

Only the two updates behind the start message go through this path. The earlier blue updates belong to the time before the recording, and the start-recording message itself must not be in it either. Because the buffer begins empty and takes only those two updates, the comparison also fails if the recording begins too early, for example with the private message still in front.

The buffer is written on the agent's thread and read in the test body, so its lifetime and the order of access matter. As a fixture member it outlives the TestAgent, which is local to SetUp. TestAgent joins its thread in its destructor at the latest, so by the time a test body runs, the script has ended and no lock is needed. The member is filled before c.send is called, so it never lags behind what the relay may already have received.

Both tests that look at the stream need the same reading steps, so I move these into a fixture helper, readRecording. It opens the file, reads the handshake record, joins the rest, and then expects the last result to be -1 and cutShortAt() to be -1 as well. Both are needed, because a cut-short record also ends with -1, and only the second value tells it from a clean end. The existing test gains these two expectations by using the helper and keeps its own checks.

The helper contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test instead of leading on to empty buffers. I also guard the handshake's size before its first 12 bytes are turned into a string, since the present code takes begin() + 12 without knowing that so many bytes are there.

For the failure message, an EXPECT_EQ on two vectors of 6424 bytes is of little use, because it prints only the beginning of each, and the beginning is the part most likely to be right. A small function returns the offset of the first differing byte, or nothing when the byte strings are equal. It uses the std::mismatch form that takes both end iterators, so a shorter recording is a difference at its end rather than a read past it. The function needs the algorithm header. The sizes are compared separately, which tells lost bytes from altered ones.

I also pin the expected length, written as the sum of headers and pixels. Without it, a later change of the script that sends and keeps less would shorten both sides alike and weaken the test unnoticed. The figure of 2 bytes per pixel ties it to the 16-bit format that the viewer has switched to by then, so an update still encoded in the old format would show up here too.

I leave the record times alone. How the chunks that arrive before the file opens are stamped is a separate question, and a check on it would depend on scheduling. How the payload is divided into records is not fixed either, because the chunks depend on how the sockets deliver the data; joining them before comparing keeps the test independent of that. The comparison relies on the last update having passed the relay before the session closes, which SetUp probably ensures by waiting for the green square, though that still deserves a look.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -88,11 +90,33 @@
     EXPECT_FALSE(framer.feed(stream.data(), 1, {}));
 }
 
+// The bytes of an update as they go over the wire: the message header, then
+// each rectangle's header and body.
+Bytes updateBytes(const std::vector<testagent::Rectangle>& rectangles) {
+    testagent::WireBuilder w;
+    w.u8(0).padding(1).u16(static_cast<std::uint16_t>(rectangles.size()));
+    for (const testagent::Rectangle& r : rectangles) {
+        for (int field : {r.x, r.y, r.w, r.h}) w.u16(static_cast<std::uint16_t>(field));
+        w.u32(static_cast<std::uint32_t>(r.encoding)).raw(r.body);
+    }
+    return w.take();
+}
+
+// The offset of the first byte in which the two differ, or at which one of
+// them has ended; nothing when they are equal.
+std::optional<std::size_t> firstDifferentByte(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // The agent: a blue screen; after a colour change of the viewer the same in
 // the new format; on the viewer's recording request the start-recording
 // message and, unasked, a red square; for the whole-screen request of the
-// recording start the screen around that square, with a green one.
-void agentScript(AgentConnection& c, std::shared_future<void> colourChanged, std::promise<void>& switched) {
+// recording start the screen around that square, with a green one. The bytes
+// it sends behind the start-recording message are added to afterStart.
+void agentScript(AgentConnection& c, std::shared_future<void> colourChanged, std::promise<void>& switched,
+                 Bytes& afterStart) {
     testagent::HandshakeOptions handshake;
     handshake.width = width;
     handshake.height = height;
@@ -124,13 +148,19 @@
 
     for (ClientMessage m = c.readUntil(testagent::clientPrivate); m.code != recordRequest;)
         m = c.readUntil(testagent::clientPrivate);
+    // Sends an update and keeps its bytes: the recording has to hold them.
+    const auto sendKept = [&](const std::vector<testagent::Rectangle>& rectangles) {
+        const Bytes update = updateBytes(rectangles);
+        afterStart.insert(afterStart.end(), update.begin(), update.end());
+        c.send(update);
+    };
     c.sendPrivate(privateStartRecording, 0);
-    c.sendUpdate({solid(8, 8, 16, 16, red)});  // nobody asked: it goes out with the start
+    sendKept({solid(8, 8, 16, 16, red)});  // nobody asked: it goes out with the start
     for (ClientMessage m = nextRequest(); m.incremental;) m = nextRequest();
     // The whole screen, but around the red square: only the update behind
     // the start message draws it.
-    c.sendUpdate({solid(0, 0, width, 8, blue), solid(0, 24, width, height - 24, blue), solid(0, 8, 8, 16, blue),
-                  solid(24, 8, width - 24, 16, blue), solid(40, 20, 10, 10, green)});
+    sendKept({solid(0, 0, width, 8, blue), solid(0, 24, width, height - 24, blue), solid(0, 8, 8, 16, blue),
+              solid(24, 8, width - 24, 16, blue), solid(40, 20, 10, 10, green)});
     c.readUntilClosed();
 }
 
@@ -143,7 +173,7 @@
         std::promise<void> colourChanged, switched;
         auto formatSwitched = switched.get_future();
         agent.start([&, changed = colourChanged.get_future().share()](AgentConnection& c) {
-            agentScript(c, changed, switched);
+            agentScript(c, changed, switched, sentAfterStart);
         });
 
         FramebufferRelay relay("127.0.0.1", static_cast<std::uint16_t>(agent.port()));
@@ -189,6 +219,22 @@
     // The recording, opened and past its header.
     static bool openRecording(RecordingReader& reader) { return reader.openFile() && reader.readHeader(); }
 
+    // Reads the whole recording: the handshake's record, and the payloads of
+    // the later ones joined. The records have to be whole up to the end of
+    // the file.
+    void readRecording(Bytes& handshake, Bytes& stream) const {
+        RecordingReader reader(file);
+        ASSERT_TRUE(openRecording(reader));
+        ASSERT_EQ(reader.readRecord(handshake), 1);
+        int result = 1;
+        while (result == 1) result = reader.readRecord(stream);
+        EXPECT_EQ(result, -1) << "a malformed record after " << stream.size() << " bytes";
+        EXPECT_EQ(reader.cutShortAt(), -1) << "a record cut short";
+    }
+
+    // What the agent sent behind its start-recording message; written on the
+    // agent's thread, which has ended when SetUp returns.
+    Bytes sentAfterStart;
     LogCapture logs;
     const std::string file = (logs.path() / "session.as2").string();
     const std::shared_ptr<PictureAudit> liveAudit = std::make_shared<PictureAudit>();
@@ -213,15 +259,27 @@
 
 TEST_F(RecordingRelayTest, RecordingBeginsRightAfterTheAgentsStartMessage) {
     // The handshake, then the red square's update first.
-    RecordingReader reader(file);
-    ASSERT_TRUE(openRecording(reader));
     Bytes handshake, stream;
-    ASSERT_EQ(reader.readRecord(handshake), 1);
+    ASSERT_NO_FATAL_FAILURE(readRecording(handshake, stream));
+    ASSERT_GE(handshake.size(), 12u);
     EXPECT_EQ(std::string(handshake.begin(), handshake.begin() + 12), "KVX 003.011\n");
-    while (reader.readRecord(stream) == 1) {
-    }
     ASSERT_GE(stream.size(), 12u);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 12), (Bytes{0, 0, 0, 1, 0, 8, 0, 8, 0, 16, 0, 16}));
+}
+
+TEST_F(RecordingRelayTest, RecordingHoldsTheAgentsBytesToTheEnd) {
+    // Two updates in 16-bit pixels: the red square, then the screen around it
+    // and the green square in five rectangles.
+    constexpr std::size_t messageHeader = 4, rectangleHeader = 12, pixelBytes = 2;
+    constexpr std::size_t redSquare = messageHeader + rectangleHeader + 16 * 16 * pixelBytes;
+    constexpr std::size_t around =
+        messageHeader + 5 * rectangleHeader + std::size_t{width * height - 16 * 16 + 10 * 10} * pixelBytes;
+    ASSERT_EQ(sentAfterStart.size(), redSquare + around);
+
+    Bytes handshake, stream;
+    ASSERT_NO_FATAL_FAILURE(readRecording(handshake, stream));
+    EXPECT_EQ(stream.size(), sentAfterStart.size());
+    EXPECT_EQ(firstDifferentByte(stream, sentAfterStart), std::nullopt) << "the recording and what the agent sent";
 }
 
 TEST_F(RecordingRelayTest, ReplayEndsWithTheLivePicture) {
